The system exception tests are uneven in what they check. When an exception is raised with a detail text, only the description is compared. The error number, the empty source and the recognition as a system exception go unchecked, and the test dereferences the record without first making sure that an error was raised. The test for errors that must not pass for system exceptions repeats the same pair of statements for each record. Please remove this duplication, so that each raise gets the same full set of checks and a failure tells which case it belongs to. No existing check may be lost.

The parameterized test checks raises in two ways. The loop over `completions` raises with minor code -8 and an empty detail, asserts that a record came back, and then compares `Number`, `Source` and `Description` and asks `ErrIsSystemEx`. After the loop, a separate statement raises once more with minor code 8, completion 1 and the detail "why", and compares only `Description`. The second part is a shortened copy of the first, and it has lost most of the checks.

The cause is that `Completion` only has room for what varies between the completion values: the value, the bits and the tag. The minor code and the detail are literals inside the lambda, so a raise with another minor code or detail cannot be a row of that table and has to be written out by hand. If I make both of them columns, the sixth raise becomes an ordinary row and the copy has no reason to exist.

The missing assertion matters more than the missing comparisons. `raisedBy` returns an empty optional when the function returns without raising, and also when a foreign exception escapes. The loop guards against that with `ASSERT_TRUE(e)`, but `withDetail->Description` is read without a guard. A raise method that failed only for a detail that is not empty would therefore lead to undefined behaviour in the test instead of a clean failure. Inside the loop, the existing assertion covers this raise too.

For the expected text I considered keeping the tag column and computing the rest from the minor code and the detail. That would put a condition for the empty detail into the test, which repeats the rule that the test is meant to check. I prefer a column with the literal end of the text, everything after "minor code ". The row for completion 0 then holds "[-8][YES]" and the row with a detail holds "[8][NO], why". The expected value can be read directly, and only the part that depends on `id` is still concatenated.

Take UNKNOWN, whose number is 0x40200. With completion 0 and no detail, the present lines expect the number 0x80041200 and a text that ends in "minor code [-8][YES]", and the new lines expect exactly the same. With minor code 8, completion 1 and "why", the present lines expect only the text ending in "minor code [8][NO], why". The new lines expect that text and also the number 0x40200 | 0x80040000, which is 0x80040200, an empty source, and a true answer from `ErrIsSystemEx`.

These additional expectations should hold for the program as it stands. The raise methods go through a module function that is documented to use an empty source, and the module has a separate function that works out the error number from the exception's number and the completion alone, so the detail probably has no influence on it. The detail is appended after the completion tag, so the start of the text, by which a system exception is probably recognised, is the same with or without it.

Sharing a loop has one cost: a failure reports the same source line for every row. The ending alone does not identify the row either, because completions 2, 3 and -1 all end in "[-8][MAYBE]". I therefore add a `SCOPED_TRACE` with both the completion value and the ending, which together are different for all six rows. It also applies to the assertion and to the check of the current error inside `raisedBy`.

`NeedsBothTheNumberAndTheText` has the same kind of repetition in a simpler form: `makeCurrent` followed by `EXPECT_FALSE(z.ErrIsSystemEx())`, four times over. The lookup test just above it already loops over its cases and prints the id on failure, so a table of records with one loop follows the style in use. The comment above the test currently refers to "the third" and "the fourth" record, which goes wrong as soon as somebody inserts one. I move each reason next to its record, where it stays correct whatever the order.

I keep the four records with their numbers and texts exactly as they are. The socket error needs a careful comment: 0x80042740 contains all the bits of 0x80040000, so I should not claim that its number rules it out. What is certain is that "Address in use" is not the text of a system exception, and the comment says only that. When a check fails, the record's description is printed, and the four descriptions are all different.

Nothing outside the tests has to change, and the names of the tests stay, so any filter on them keeps working. The opening comment describes the parameterized test as varying only the completion value, so I extend it to mention the detail. The new code needs no further include, since the record type already arrives with the error capture helpers and `::testing::Message` is part of GoogleTest.

@@ -2,9 +2,9 @@
  * Checks the CORBA system exceptions from three sides: the raise methods and number properties of
  * cZembra, the library's table, and the lookup from repository id to number. A hand-written list
  * of rows drives one parameterized test, which raises each exception with several completion
- * values and compares the resulting error record, and a second test that compares the list with
- * the library's table entry by entry. The remaining tests cover ids that must or must not be
- * found, and errors that must not pass for system exceptions.
+ * values, with and without a detail, and compares each resulting error record, and a second test
+ * that compares the list with the library's table entry by entry. The remaining tests cover ids
+ * that must or must not be found, and errors that must not pass for system exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -87,35 +87,39 @@
     // a number that were swapped between two rows of the table would show here.
     EXPECT_EQ(mZembra::sysExIdToNo(id), r.itf);
 
-    struct Completion {
-        int32_t value;
+    // One raise and what its record must hold. The ending is the part of the text that follows
+    // "minor code ": the minor code, the completion tag and the detail.
+    struct Case {
+        int32_t minor;
+        int32_t completed;
+        const char* detail;
         int32_t bits;
-        const char* tag;
+        const char* ending;
     };
-    // Only 0 and 1 have a meaning of their own; 2 and values outside the range, such as 3 and -1,
-    // all give MAYBE. The bits are combined with itf by OR, not by addition, because both contain
-    // 0x40000: for UNKNOWN with completion 0, 0x40200 | 0x80041000 gives 0x80041200.
-    const Completion completions[] = {{0, int32_t(0x80041000), "[YES]"},
-                                      {1, int32_t(0x80040000), "[NO]"},
-                                      {2, int32_t(0x80042000), "[MAYBE]"},
-                                      {3, int32_t(0x80042000), "[MAYBE]"},
-                                      {-1, int32_t(0x80042000), "[MAYBE]"}};
-    for (const auto& c : completions) {
-        auto e = raisedBy([&] { (z.*r.raise)(-8, c.value, ""); });
+    // As completion, only 0 and 1 have a meaning of their own; 2 and values outside the range,
+    // such as 3 and -1, all give MAYBE. The bits are combined with itf by OR, not by addition,
+    // because both contain 0x40000: for UNKNOWN with completion 0, 0x40200 | 0x80041000 gives
+    // 0x80041200. With an empty detail the text ends right after the completion tag; a detail
+    // that is not empty follows it after a comma and a space.
+    const Case cases[] = {{-8, 0, "", int32_t(0x80041000), "[-8][YES]"},
+                          {-8, 1, "", int32_t(0x80040000), "[-8][NO]"},
+                          {-8, 2, "", int32_t(0x80042000), "[-8][MAYBE]"},
+                          {-8, 3, "", int32_t(0x80042000), "[-8][MAYBE]"},
+                          {-8, -1, "", int32_t(0x80042000), "[-8][MAYBE]"},
+                          {8, 1, "why", int32_t(0x80040000), "[8][NO], why"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "completed " << c.completed << ", ending " << c.ending);
+        auto e = raisedBy([&] { (z.*r.raise)(c.minor, c.completed, c.detail); });
         // The record is dereferenced below, so a raise that produced no error has to end the test
         // here.
         ASSERT_TRUE(e);
         EXPECT_EQ(e->Number, r.itf | c.bits);
         EXPECT_EQ(e->Source, "");
-        EXPECT_EQ(e->Description, "CORBA System Exception: [" + id + "] minor code [-8]" + c.tag);
+        EXPECT_EQ(e->Description, "CORBA System Exception: [" + id + "] minor code " + c.ending);
         // ErrIsSystemEx takes no argument and judges the current error, so this also requires the
         // raise to leave its error current after raisedBy has returned.
         EXPECT_TRUE(z.ErrIsSystemEx());
     }
-    // With an empty detail the text ended right after the completion tag; a detail that is not
-    // empty follows it after a comma and a space.
-    auto withDetail = raisedBy([&] { (z.*r.raise)(8, 1, "why"); });
-    EXPECT_EQ(withDetail->Description, "CORBA System Exception: [" + id + "] minor code [8][NO], why");
 }
 
 // The row's name becomes the test's name in place of an index. GoogleTest accepts only letters,
@@ -156,19 +160,23 @@
     for (const auto& c : cases) EXPECT_EQ(mZembra::sysExIdToNo(c.id), c.itf) << c.id;
 }
 
-// Each record fails for its own reason. The third has a proper system exception text but the
-// number 5; the fourth has the number of BAD_PARAM with completion NO, but its text is in lower
-// case, so the text is compared with regard to case.
+// Each record fails for its own reason, which is given above it.
 TEST(SystemExceptionTest, NeedsBothTheNumberAndTheText) {
     cZembra z;
-    makeCurrent({int32_t(0x80042740), "Socket.Bind", "Address in use"});  // a socket error
-    EXPECT_FALSE(z.ErrIsSystemEx());
-    makeCurrent({int32_t(0x800402FF), "", "CORBA User Exception: [IDL:x:1.0], cX"});
-    EXPECT_FALSE(z.ErrIsSystemEx());
-    makeCurrent({5, "", "CORBA System Exception: [IDL:omg.org/CORBA/UNKNOWN:1.0] minor code [0][NO]"});
-    EXPECT_FALSE(z.ErrIsSystemEx());
-    makeCurrent({int32_t(0x80040201), "", "corba system exception: lower case"});
-    EXPECT_FALSE(z.ErrIsSystemEx());
+    const platform::ErrorRecord records[] = {
+        // A socket error; its text is not that of a system exception.
+        {int32_t(0x80042740), "Socket.Bind", "Address in use"},
+        // The number and the text of a user exception.
+        {int32_t(0x800402FF), "", "CORBA User Exception: [IDL:x:1.0], cX"},
+        // A proper system exception text, but the number 5.
+        {5, "", "CORBA System Exception: [IDL:omg.org/CORBA/UNKNOWN:1.0] minor code [0][NO]"},
+        // The number of BAD_PARAM with completion NO, but the text is compared with regard to case.
+        {int32_t(0x80040201), "", "corba system exception: lower case"},
+    };
+    for (const auto& rec : records) {
+        makeCurrent(rec);
+        EXPECT_FALSE(z.ErrIsSystemEx()) << rec.Description;
+    }
 }
 
 }  // namespace
